In paintSpectrumGraph, the rule that widens the drawing area for the captions is written out twice, once for the left edge and once for the bottom. A correction to one copy can easily miss the other. State the rule once, keeping the drawn picture unchanged.

The code starts from f.viewLeft and f.viewBottom and then treats each edge in its own nested block. Each block checks that the area has a positive size and divides the pixels the captions need by that size. If the quotient is below 0.9, it takes the minimum of the present edge and the value that leaves exactly that share of the area before the frame line. Apart from the names and the pixel amounts, the two blocks are identical: a with f.xl and f.viewRight on one side, b with f.bottom and f.viewTop on the other. The 0.9 limit and the formula therefore have to be kept in step by hand, and left and bottom have to be mutable.

I put the rule into a small file-local helper that takes the present edge, the frame line, the opposite edge, the pixels needed and the pixel size of the area. What differs between the axes is then just the arguments, and both results can be const. A lambda inside paintSpectrumGraph would also work, but the rule needs nothing from that function, and a free function next to label matches how this file already keeps its small helpers. I leave the pixel amounts at the call sites, because 2.0 pixels of margin and 3.2 text heights are decisions about each caption and not part of the rule.

The guards must behave as before. For a size that is not positive, the helper uses a share of 1.0, which fails the 0.9 test and returns the edge untouched, so there is no division by zero. The comparison stays strict, so a share of exactly 0.9 still leaves the edge alone.

Take a frame bottom of 0, a viewBottom of -0.6, a viewTop of 5.3 and a lineHeight of 20, so 64 pixels are needed. With a height of 320 the share is 0.2, and both forms give (0 - 0.2 * 5.3) / 0.8 = -1.325. With a height of 64 the share is 1.0, and both keep -0.6. A test should pin down these two cases and a zero-sized area, for example through the transform of the Drawing after painting.

@@ -28,6 +28,15 @@
     case VAlign::Bottom: return draw::V::Bottom;
     }
     return draw::V::Top;
+}
+
+// The left or bottom edge of the view, moved outwards when needed so that
+// room pixels of the area's extent lie between it and the frame line.  An
+// area too small for that (a share of 0.9 or more) keeps the edge.
+double widenEdge(double edge, double frameLine, double oppositeEdge, double room, double extent)
+{
+    const double share = extent > 0 ? room / extent : 1.0;
+    return share < 0.9 ? std::min(edge, (frameLine - share * oppositeEdge) / (1.0 - share)) : edge;
 }
 
 void label(Drawing& dr, const GraphLabel& l)
@@ -74,17 +83,8 @@
     // density from bottom - 0.6 to top + 0.3, widened on the left and at
     // the bottom when the picture is too small for the captions there.
     const QRectF& area = dr.area();
-    double left = f.viewLeft, bottom = f.viewBottom;
-    if (area.width() > 0) {
-        const double a = (captionGap + columnSize.width() + 2.0) / area.width();
-        if (a < 0.9)
-            left = std::min(left, (f.xl - a * f.viewRight) / (1.0 - a));
-    }
-    if (area.height() > 0) {
-        const double b = (3.2 * lineHeight) / area.height();
-        if (b < 0.9)
-            bottom = std::min(bottom, (f.bottom - b * f.viewTop) / (1.0 - b));
-    }
+    const double left = widenEdge(f.viewLeft, f.xl, f.viewRight, captionGap + columnSize.width() + 2.0, area.width());
+    const double bottom = widenEdge(f.viewBottom, f.bottom, f.viewTop, 3.2 * lineHeight, area.height());
     // Log10 density grows upwards: the top of the area is the larger value.
     dr.setScale(left, f.viewTop, f.viewRight, bottom);
 
